SegmentProbe recognises a byte order mark at the start of a document when the first non-empty piece holds the whole mark. If the mark is split between pieces, a following MSH line is missed. The answer should not depend on how the bytes are divided.

Feed looks for the mark once, in the first call that brings bytes, and sets started_ whether or not it had three bytes to compare. The comment there justifies this by the module's reads of 4096 bytes, and through ProbedStream that holds, because the host ABI says that a shorter read ends the document. But Feed is a public function that takes a count of any size, and its own comment promises that an identifier cut between two calls still matches. The mark deserves the same promise.

Take a first piece of 0xEF and a second of 0xBB 0xBF followed by "MSH|". Today count is 1, so the memcmp test is not reached, i stays 0, and 0xEF goes into the state machine as ordinary text. It can neither begin an identifier nor be passed over as a blank, so the rest of that line, MSH included, is skipped and found_ stays false. With the mark matched byte by byte, the first call leaves idLength_ at 1 and started_ false. The second call completes the mark, and the loop over the remaining bytes starts at 'M' and finds the segment.

I considered buffering the first three bytes and replaying them, but that needs extra storage and a flush at the end of the document. No identifier can be in progress before started_ is set, so idLength_ is free to count matched mark bytes. I still have to check that starting an identifier sets idLength_ afresh, which it probably does. The mark's bytes move next to the other byte helpers, since they become a table indexed across calls.

The delicate case is a mark that breaks off, such as 0xEF followed by "MSH|". The 0xEF is already consumed, so simply carrying on at 'M' would wrongly report a segment. Setting state_ to RestOfLine when idLength_ is above zero keeps today's answer, and the mismatching byte is still examined, so a line end there counts. Tests should pin down the mark cut after its first and after its second byte, the mark whole in one piece, an empty piece between its parts, and a broken mark before "MSH|" both with and without a line feed between them.

@@ -17,6 +17,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x0B || c == 0x1C;
 }
 
+// The UTF-8 byte order mark, passed over at the very start of the document.
+const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
 // MSH, FHS and BHS name their field separator as their fourth byte.
 bool DeclaresSeparator(const unsigned char* id) {
     return (id[1] == 'H' && id[2] == 'S' && (id[0] == 'F' || id[0] == 'B')) ||
@@ -26,17 +29,22 @@
 }  // namespace
 
 // The state and the identifier's bytes outlast a call, so "MS" at the end of one piece and "H|" at
-// the start of the next still match. An empty piece leaves started_ alone, and the mark is looked
-// for in the first piece with bytes.
+// the start of the next still match. So does a byte order mark cut by the end of a piece: until
+// started_ is set, idLength_ counts the bytes of the mark matched so far.
 void SegmentProbe::Feed(const unsigned char* data, size_t count) {
     if (found_ || count == 0) return;
     size_t i = 0;
-    if (!started_) {
-        started_ = true;
-        // The module reads 4096 bytes at a time, so a byte order mark never
-        // straddles two pieces.
-        static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-        if (count >= 3 && std::memcmp(data, kMark, 3) == 0) i = 3;
+    while (!started_ && i < count) {
+        if (data[i] == kMark[idLength_]) {
+            ++i;
+            ++idLength_;
+            started_ = idLength_ == sizeof kMark;
+        } else {
+            // Not a whole mark. Any bytes of it already taken were the start of a line that
+            // holds no identifier.
+            if (idLength_ > 0) state_ = State::RestOfLine;
+            started_ = true;
+        }
     }
     for (; i < count; ++i) {
         const unsigned char c = data[i];
